The fields of the Info tag that describe the finished stream are written twice: once when the writer builds its own tag, and once when it refits an existing tag to a file that ended early. Both places hold the same offsets, the same table of contents, the same 32-bit length limit and the same closing CRC, so a correction to one can easily miss the other and leave a tag that decoders misread. Keep that layout in one place, shared by both cases. The tag bytes must stay exactly as they are today.

Two functions here fill the same part of the Info tag. `infoTagFrame` starts from `placeholderFrame()` and builds a whole tag. A second function takes a tag that already exists, checks for the text `LAME`, and rewrites the fields that depend on what reached the file. Both write the frame count at `x + 8`, the byte count at `x + 12` and again at `l + 28`, the 100-entry table of contents, the delay and padding at `l + 21`, the music CRC at `l + 32` and the tag's own CRC at `l + 34`. Both also limit `fileBytes` to `UINT32_MAX` with the same expression.

The duplication matters because these are positions in a binary format. If someone corrects an offset or the table of contents in one function only, the code still compiles, and complete files still look right. The error then appears only in files that take the other path, such as a segment cut short by a full disk, which is the case least often exercised.

What differs between the two is where the values come from. `infoTagFrame` asks LAME for the frame number, the delay and the padding. The other function receives `audioFrames`, reads the delay back from the existing tag and uses `kDecoderDelay`, 529, as the padding. So I put only the writing into a shared helper, `putStreamFields`, which takes the frame count, the file size, the delay, the padding and the music CRC. Each caller keeps its own way of finding those values.

Another option is to let `infoTagFrame` build a tag with provisional values and then pass it to the refitting function. I don't want that: the refitting function always sets the padding to 529, which is wrong for a complete file whose padding comes from the encoder. It also has a failure result that makes no sense for a tag we have just built. A plain helper without any checks avoids both problems.

Order is the one thing that needs care. The CRC at `l + 34` covers the first 190 bytes of the frame, and since `l` is at 156, that is everything before the CRC itself. The helper therefore computes it last, and `infoTagFrame` has to call the helper after it has written `l[24]` and the preset at `l + 26`. I state that requirement in the helper's comment. The remaining fields don't overlap, so writing the frame count and the table of contents later than today has no effect on the result. In the refitting case the delay is read from `l[21]` and `l[22]` into a local variable before the call, so the helper can safely overwrite those bytes.

Take a tag whose delay is 576 and whose padding is 1000. The three bytes at `l + 21` are 0x24, 0x03, 0xE8. Refitting it today reads the delay as 0x240, which is 576, and writes 0x24, 0x02, 0x11, because 529 is 0x211. With the helper, the delay is read by the same expression and the arguments are 576 and 529, so the same three bytes come out.

For the length limit, a `fileBytes` of 5,000,000,000 is stored today as 4,294,967,295 at both `x + 12` and `l + 28`, in either function. The helper computes `bytes32` once and writes it to the same two positions, so the result is the same. Entry 50 of the table of contents is 50 * 256 / 100, which is 128, before and after.

No caller has to change, because the helper is local to this source file and the signatures stay as they are. Tests should pin down the tag bytes of a complete file at a rate below 64 kbps, where the writer supplies its own tag, and of a file ended early by a full disk. In both, the stored CRC should match one computed over the first 190 bytes. The existing unit tests for the writer and for the full disk probably cover much of this, but I still have to check whether they compare the CRC.

@@ -71,18 +71,32 @@
     return frame;
 }
 
+// Writes the fields of a tag frame that describe the finished stream: the frame count, the two
+// byte counts, the (linear, as the stream is CBR) table of contents, the encoder delay and
+// padding, and the music CRC. The tag's own CRC comes last and covers the 190 bytes before it,
+// so every other field of the tag must be in place before the call.
+void putStreamFields(unsigned char* tag, std::uint32_t audioFrames, std::uint64_t fileBytes,
+                     std::uint32_t delay, std::uint32_t padding, std::uint16_t musicCrc) {
+    const auto bytes32 = static_cast<std::uint32_t>(std::min<std::uint64_t>(fileBytes, UINT32_MAX));
+    unsigned char* x = tag + 36;  // after the header and the stereo side information
+    putBe(x + 8, audioFrames, 4);
+    putBe(x + 12, bytes32, 4);
+    for (unsigned i = 0; i < 100; ++i) x[16 + i] = static_cast<unsigned char>(i * 256 / 100);
+    unsigned char* l = x + 120;  // the LAME extension
+    putBe(l + 21, (delay << 12) | padding, 3);
+    putBe(l + 28, bytes32, 4);
+    putBe(l + 32, musicCrc, 2);
+    putBe(l + 34, crc16(0, tag, 190), 2);
+}
+
 // The Xing "Info" header and LAME extension, laid out as LAME 3.100 writes them.
 std::array<unsigned char, kTagFrameBytes> infoTagFrame(lame_global_flags* g, int kbps,
                                                        std::uint64_t fileBytes,
                                                        std::uint16_t musicCrc) {
     auto f = placeholderFrame();
-    const auto bytes32 = static_cast<std::uint32_t>(std::min<std::uint64_t>(fileBytes, UINT32_MAX));
     unsigned char* x = f.data() + 36;  // after the header and the stereo side information
     std::memcpy(x, "Info", 4);         // "Info" rather than "Xing": a CBR stream
     putBe(x + 4, 0x0F, 4);             // frames, bytes, table of contents and quality present
-    putBe(x + 8, static_cast<std::uint32_t>(std::max(lame_get_frameNum(g), 0)), 4);
-    putBe(x + 12, bytes32, 4);
-    for (unsigned i = 0; i < 100; ++i) x[16 + i] = static_cast<unsigned char>(i * 256 / 100);
     putBe(
         x + 116,
         static_cast<std::uint32_t>(std::max(100 - 10 * lame_get_VBR_q(g) - lame_get_quality(g), 0)),
@@ -98,12 +112,10 @@
     const auto delay = static_cast<std::uint32_t>(std::clamp(lame_get_encoder_delay(g), 0, 4095));
     const auto padding =
         static_cast<std::uint32_t>(std::clamp(lame_get_encoder_padding(g), 0, 4095));
-    putBe(l + 21, (delay << 12) | padding, 3);
     l[24] = 0x44;                                        // 44.1 kHz source, stereo
     putBe(l + 26, static_cast<std::uint32_t>(kbps), 2);  // preset: the CBR rate
-    putBe(l + 28, bytes32, 4);
-    putBe(l + 32, musicCrc, 2);
-    putBe(l + 34, crc16(0, f.data(), 190), 2);
+    const auto audioFrames = static_cast<std::uint32_t>(std::max(lame_get_frameNum(g), 0));
+    putStreamFields(f.data(), audioFrames, fileBytes, delay, padding, musicCrc);
     return f;
 }
 
@@ -119,16 +131,10 @@
         std::memcmp(l, "LAME", 4) != 0) {
         return false;
     }
-    const auto bytes32 = static_cast<std::uint32_t>(std::min<std::uint64_t>(fileBytes, UINT32_MAX));
-    putBe(x + 8, static_cast<std::uint32_t>(audioFrames), 4);
-    putBe(x + 12, bytes32, 4);
-    for (unsigned i = 0; i < 100; ++i) x[16 + i] = static_cast<unsigned char>(i * 256 / 100);
     constexpr std::uint32_t kDecoderDelay = 529;
     const std::uint32_t delay = (static_cast<std::uint32_t>(l[21]) << 4) | (l[22] >> 4);
-    putBe(l + 21, (delay << 12) | kDecoderDelay, 3);
-    putBe(l + 28, bytes32, 4);
-    putBe(l + 32, musicCrc, 2);
-    putBe(l + 34, crc16(0, tag, 190), 2);
+    putStreamFields(tag, static_cast<std::uint32_t>(audioFrames), fileBytes, delay, kDecoderDelay,
+                    musicCrc);
     return true;
 }
 
